The lookup benchmarks only measure a table of 100,000 rows, and only two cases: a list that is still current, and a load after the cache was emptied. That does not show how the cost grows with the table. It also misses the case users meet in daily work, where somebody saved a record and a cached list has to be refreshed. Please measure 1,000, 10,000 and 100,000 rows, report rows per second for the reloading cases, and add the refresh after a changed AendDatum. Benchmark names may gain the row count as a suffix.

The fixture fills bauteil with a loop whose bound is the literal 100000, and fixture() takes no argument. Both existing benchmarks therefore run on exactly one table size. BM_LookupUnchanged loads the list once and then times repeated GetLookupList calls, while BM_LookupFullReload calls ClearLookupLists inside the loop so that each timed call loads from scratch. With one size, a result cannot tell a fixed cost from one that grows with the rows.

The second gap is the reload condition itself. The lookup header says a request reloads the list only when the newest AendDatum or the row count moved since the last load. Neither benchmark reaches that path with a list already in the cache: in the first nothing moves, and in the second the cache is empty. A regression that affects only the refresh of an existing list would go unnoticed here.

I make the row count a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000, and each benchmark passes state.range(0) to fixture(). The table work moves out of the constructor into Fill, which drops bauteil, creates it again and inserts the requested number of rows. The constructor keeps opening the database and then sets up the reader through ConnectReader, whose body is the existing code in its existing place.

I considered keeping one Fixture per size in a static map. The present function-local static finishes construction after the QSQLITE connection has been added, so it is destroyed before any global state that Qt creates during that construction. A map would be complete before the first connection exists, which could reverse that order at exit. Separate tables per size are also possible, but the benchmarks pass empty key and name columns, and the defaults chosen for them probably depend on the table name in some cases. Refilling the one table avoids both questions.

Refilling costs setup time. In the default order, each of the three benchmarks goes through three sizes, so bauteil is filled nine times, with 333,000 inserts in total instead of 100,000. Fill happens before the timed loop, so it does not enter the results. The library may call a benchmark function several times for one size while it looks for an iteration count, and for that reason Fill returns at once when rows already equals the requested number. The existing transaction around the inserts stays, as does creating ix_aend afterwards.

The generated values do not change for a given i. The name number is (i * 7919) % 100000, which stays distinct for any count up to 100000 because 7919 shares no factor with 100000. At 1,000 rows the last row has i = 999, the product is 7911081, and the name is "Bauteil 011081". The smaller tables therefore hold scattered names too, only with gaps between the numbers. The comment that says each number from 0 to 99999 occurs once holds only for the largest size, so it has to be reworded.

For the refresh case I need a change that always moves the stamp forward. Touch sets the AendDatum of the row with ID 1 to the table's current maximum plus one minute, using SQLite's datetime function, which writes the same text format as the inserts. The newest inserted stamp is "2026-01-01 23:59:00", first reached at i = 119. The first Touch therefore writes "2026-01-02 00:00:00", and the next one "2026-01-02 00:01:00". Deriving the value from the maximum needs no counter and cannot repeat a stamp when the function is called again. The row count stays the same, so the date alone has to trigger the reload.

BM_LookupAfterChange loads the list once and then calls Touch before every timed request. The UPDATE runs between PauseTiming and ResumeTiming, because its commit is not part of what I want to measure. Pausing has a small cost of its own, but it should matter little next to reading at least 1,000 rows. I register this benchmark last, so in the default order its modified row does not reach the other two.

The new benchmark could also go wrong silently: if the UPDATE failed or the stamp were not noticed, it would time the cheap unchanged path and look impressively fast. It therefore checks Changed after each request and calls SkipWithError when the list was not reloaded. That is the property worth pinning down, and checking it in the loop costs almost nothing. The two reloading benchmarks also report items processed as iterations times rows, so their rates can be compared across sizes. The unchanged case gets no such rate, because it reads only the stamp and the count.

Visible to anyone running the program is the naming: BM_LookupUnchanged becomes BM_LookupUnchanged/1000, /10000 and /100000, and the same goes for the full reload. A filter on the plain name still matches all three, but a comparison with stored results by exact name has to use the /100000 entries. Every benchmark must also clear the cached lists after fixture() has refilled the table, so that no list from another size survives. The unchanged and refresh cases do this before their first load, and the full reload does it in every iteration.

@@ -1,5 +1,6 @@
-// GetLookupList on an unchanged table (stamp and count only) against a full reload of the
-// same list, on an SQLite "bauteil" of 100,000 rows.
+// GetLookupList on an SQLite "bauteil" of 1,000, 10,000 and 100,000 rows: on an unchanged table
+// (stamp and count only), as a full reload of the same list into an empty cache, and as the
+// refresh of a cached list after the newest AendDatum moved.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,20 +21,31 @@
     QTemporaryDir dir;
     QSqlDatabase db;
     std::unique_ptr<vorak::TSqlLookupReader> reader;
+    int rows = 0;  // row count of the last Fill
 
     Fixture() {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_lookup"));
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.sq3")));
         db.open();
+        ConnectReader();
+    }
+
+    // Builds the table anew with n rows (at most 100000); a table of that size is kept, because
+    // the library calls a benchmark several times while it looks for the iteration count.
+    void Fill(int n) {
+        if (n == rows) return;
         QSqlQuery q(db);
+        // The index goes with the table.
+        q.exec(QStringLiteral("DROP TABLE IF EXISTS bauteil"));
         q.exec(QStringLiteral("CREATE TABLE bauteil (ID INTEGER PRIMARY KEY, Bezeichnung TEXT, AendDatum TEXT)"));
         // One transaction around all the inserts; otherwise SQLite would commit each row on its
         // own.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO bauteil (Bezeichnung, AendDatum) VALUES (?, ?)"));
-        for (int i = 0; i < 100000; ++i) {
-            // 7919 shares no factor with 100000, so each number from 0 to 99999 occurs once, in
-            // scattered order: i = 1 gives "Bauteil 007919", i = 13 gives "Bauteil 002947".
+        for (int i = 0; i < n; ++i) {
+            // 7919 shares no factor with 100000, so no number occurs twice in up to 100000 rows,
+            // and they come in scattered order: i = 1 gives "Bauteil 007919", i = 13 gives
+            // "Bauteil 002947".
             q.addBindValue(QStringLiteral("Bauteil %1").arg((i * 7919) % 100000, 6, 10, QLatin1Char('0')));
             // Hour and minute repeat together after 120 rows, so many rows share a stamp; i = 61
             // gives 13:01.
@@ -43,6 +55,17 @@
         db.commit();
         // Created after the inserts, so the index is built once instead of being updated per row.
         q.exec(QStringLiteral("CREATE INDEX ix_aend ON bauteil (AendDatum)"));
+        rows = n;
+    }
+
+    // Moves the newest AendDatum on by one minute; the row count stays.
+    void Touch() {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("UPDATE bauteil SET AendDatum = "
+                              "datetime((SELECT MAX(AendDatum) FROM bauteil), '+1 minute') WHERE ID = 1"));
+    }
+
+    void ConnectReader() {
         reader = std::make_unique<vorak::TSqlLookupReader>([] { return 0; }, [this](const QString& sql) {
             QSqlQuery r(db);
             // If the statement fails, next() returns false and the caller gets an empty list.
@@ -60,14 +83,15 @@
     }
 };
 
-Fixture& fixture() {
+Fixture& fixture(int rows) {
     static Fixture f;
+    f.Fill(rows);
     return f;
 }
 
 // The list is loaded once before the loop, so the timed calls find it already there.
 void BM_LookupUnchanged(benchmark::State& state) {
-    fixture();
+    fixture(int(state.range(0)));
     vorak::ClearLookupLists();
     vorak::GetLookupList(QStringLiteral("bauteil"), QString(), QString(), false);
     for (auto _ : state) {
@@ -75,19 +99,41 @@
         benchmark::DoNotOptimize(d->Changed);
     }
 }
-BENCHMARK(BM_LookupUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupUnchanged)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Clearing inside the loop forces each call to read the table again; its cost is part of the
 // measured time.
 void BM_LookupFullReload(benchmark::State& state) {
-    fixture();
+    fixture(int(state.range(0)));
     for (auto _ : state) {
         vorak::ClearLookupLists();
         vorak::TLookupDat* d = vorak::GetLookupList(QStringLiteral("bauteil"), QString(), QString(), false);
         benchmark::DoNotOptimize(d->List.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LookupFullReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFullReload)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The list stays cached, but a row is changed before each call, so the call has to notice the
+// new stamp and reload. The UPDATE itself is not timed.
+void BM_LookupAfterChange(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    vorak::ClearLookupLists();
+    vorak::GetLookupList(QStringLiteral("bauteil"), QString(), QString(), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Touch();
+        state.ResumeTiming();
+        vorak::TLookupDat* d = vorak::GetLookupList(QStringLiteral("bauteil"), QString(), QString(), false);
+        // Without a reload the loop would time the unchanged case.
+        if (!d->Changed) {
+            state.SkipWithError("the changed AendDatum did not reload the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupAfterChange)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
